Write and Read on a USB port wait badly when the printer is not ready. The sleep between two tries has a fixed length, so a call can run past the time-out set for the port, by up to twice its length when the time-out is 5 ms. A stalled printer is also sent the same full chunk of job data at every try, only to refuse it again. Waiting should end with the time-out, still with one last try at that moment, and a printer that takes nothing should cost little traffic until it takes data again. Byte counts, error codes and data order must stay correct.

Write and Read share one waiting pattern, written out twice. Each notes GetTickCount64 at the start, computes a budget from the port's time-outs, makes an exchange with the printer, and then either leaves because the budget is used up or calls Sleep(kPollMs) and tries again. Two things are wrong with this pattern: the length of the sleep, and what Write sends after it.

The sleep is always 10 ms, whatever is left of the budget. With a budget of 25 ms and a printer that never becomes ready, the tries fall at about 0, 10, 20 and 30 ms. At 20 ms the elapsed time is still below 25, so the code sleeps a full 10 ms and only notices at 30 that the budget is gone. With a budget of 5 ms the call lasts about 10 ms, which is double what was asked for. The overshoot is always below kPollMs, but it is avoidable, and it matters most for the short time-outs where a caller cares about it.

The second problem is in Write. The chunk is the smaller of size - done and kMaxPayload, and it is built the same way on every pass. When the printer answers 0, the next pass offers exactly the same bytes again. Take a write of 100000 bytes with a budget of 1000 ms against a printer that is out of tape. It makes about 101 tries, and each one carries 65536 bytes, so about 6.6 million bytes cross the channel and none of them is used. The port's time-outs can allow waits of up to 100000 ms, and then the waste grows by another factor of a hundred.

For the sleep I want one small class, PollBudget, that holds the start time and the budget and has a single operation, SleepToNextTry. It returns false at once when the elapsed time has reached the budget. Otherwise it sleeps for the smaller of kPollMs and the remaining time, and returns true. With 25 ms the tries then fall at about 0, 10, 20 and 25 ms, and with 5 ms at about 0 and 5 ms. The subtraction is safe because it happens only after the check that elapsed is below the budget, and the result fits a DWORD because it is capped at 10.

The last try at the deadline is deliberate. It would be simpler to give up as soon as less than kPollMs remains, but then a budget of 5 ms would mean one try and no waiting at all, and a longer budget would lose its final stretch. Cutting the sleep short keeps the whole budget useful. A zero budget still asks the printer exactly once when the printer has nothing to give, because the budget is looked at only after an exchange.

For the repeated data I let Write remember whether the last offer moved nothing. While that is so, it offers at most kProbeBytes, which is 512, instead of kMaxPayload. In the example above, the first try still carries 65536 bytes and the hundred that follow carry 512 each, which makes 116736 bytes in total. An offer of zero bytes would be cheaper still, but the reply to it could only be 0, so it would not tell me whether the printer has room again. The probe has to be real job data from the current offset.

Recovery has to be quick, and the existing rule for a full chunk already gives that. When the printer takes all 512 bytes of a probe, taken equals chunk, so the loop continues without a sleep. The stalled flag is then false, so the next offer is a full one. For the 100000-byte write this means 512 bytes, then 65536 from offset 512, then the remaining 33952. A recovered printer therefore costs one extra small exchange and no extra waiting. If it takes only part of a probe, say 300 bytes, done moves by 300, the call sleeps, and the next offer is full-sized again because something did move.

A partial take of a full chunk is not a stall. If 40000 of the first 65536 bytes go in, the flag stays false, and after the sleep the port offers the remaining 60000, as the comment in the loop says. Only a count of exactly 0 switches to probes. I considered probing after every short take as well, but a printer that drains steadily would then be fed in small pieces for no gain.

Another approach would be to make the sleeps longer while nothing happens. That cuts the traffic too, but it delays the moment at which Read notices an answer, and the port promises answers as soon as there are some. Releasing the lock during the sleep is a different question altogether. The comment at the top says that each call holds it for its whole length, waits included, and two writes could interleave their data if that changed. I leave both alone.

Since both loops change, I also move the exchange and the check of its reply out of each of them. OfferData sends one piece and rejects a missing count or a count above the number of bytes offered. That limit now follows the probe size as well, so a printer that claims 600 bytes of a 512-byte probe gets ERROR_INVALID_DATA. FetchAnswers asks for at most kMaxPayload bytes, checks the reply against the caller's buffer size before it copies, and stores the count. The loops then contain little beyond their decisions.

Failure paths need care. In Write, an error in the middle still stores done in *written before Fail sets the last error, so the caller knows what went in. A time-out with nothing taken still gives ERROR_TIMEOUT, and one with something taken gives TRUE with the short count. In Read, FetchAnswers writes its count only on success, so *read keeps the 0 it was given earlier when an exchange fails or a reply is too long.

A caller can notice two differences. A call that times out ends up to just under 10 ms earlier, so a printer that becomes ready in that overshoot no longer rescues it. A printer that stalls sees frames of at most 512 bytes until it takes data. Frames carry a length, and the job is the sequence of their payloads, so the split should not matter to the printer, but it still has to be checked that nothing on its side relies on the size of a data frame.

A test should pin down both parts. With a stalled printer and a write budget of 25 ms, the write should fail with ERROR_TIMEOUT, and the last try should come at about 25 ms on the simulated clock, allowing for scheduling. With a printer that refuses a few offers of a 100000-byte buffer and then takes everything, the write should report 100000 bytes, the received data should equal the buffer, and the offers after the first refusal should be 512 bytes long until one is accepted. For Read, a zero budget with an empty queue should give TRUE, 0 bytes and a single request.

@@ -2,8 +2,9 @@
  * Turns port calls into request and reply exchanges over the port's link. Every public call holds
  * the port's lock for its whole length, waits included, so SetTimeouts or ControlCode waits until
  * a running Write or Read is over. Write and Read poll the printer, sleeping between tries, until
- * data moves or their budget runs out. StartDoc and EndDoc keep the document flag that the
- * destructor uses to end a document left open.
+ * data moves or their budget runs out. The last sleep ends with the budget, and a printer that
+ * takes nothing is offered only a small piece until it takes data again. StartDoc and EndDoc keep
+ * the document flag that the destructor uses to end a document left open.
  */
 #include "usb/usb_port.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "common/monitor_edge.h"
 #include "common/port_timeouts.h"
@@ -19,11 +22,55 @@
 namespace sim::ports {
 namespace {
 
-constexpr DWORD kPollMs = 10;  // simulated time between two tries while the printer takes nothing
+constexpr DWORD kPollMs = 10;  // longest simulated time between two tries while the printer is not ready
+// Most bytes offered after a try at which the printer took nothing. Enough to find out whether it
+// has room again, without sending a whole chunk for every refusal.
+constexpr DWORD kProbeBytes = 512;
+
+// The time one Write or Read may spend waiting, counted from its construction.
+class PollBudget {
+ public:
+  explicit PollBudget(uint64_t budgetMs) : start_(GetTickCount64()), budget_(budgetMs) {}
+
+  // Sleeps until the next try is due, or returns false at once when the budget is used up. The
+  // sleep is cut to what is left: a budget of 25 ms gives tries at 0, 10, 20 and 25 ms.
+  bool SleepToNextTry() const {
+    const uint64_t elapsed = GetTickCount64() - start_;
+    if (elapsed >= budget_) return false;
+    Sleep(static_cast<DWORD>(std::min<uint64_t>(kPollMs, budget_ - elapsed)));
+    return true;
+  }
+
+ private:
+  const uint64_t start_;
+  const uint64_t budget_;
+};
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Offers job data once. On success *taken is the count the printer took, at most bytes.size().
+DWORD OfferData(FrameChannel& link, std::span<const uint8_t> bytes, DWORD* taken) {
+  std::vector<uint8_t> reply;
+  if (DWORD e = Exchange(link, frame::kData, bytes, &reply)) return e;
+  // A count above the offer would push the caller's offset past the end of its data.
+  if (!ReadDword(reply, taken) || *taken > bytes.size()) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Asks once for the printer's queued answers. On success *got is the count copied to data, 0 when
+// none were queued; on failure it is left alone.
+DWORD FetchAnswers(FrameChannel& link, BYTE* data, DWORD size, DWORD* got) {
+  std::vector<uint8_t> reply;
+  if (DWORD e = Exchange(link, frame::kRead, DwordPayload(std::min<DWORD>(size, kMaxPayload)), &reply))
+    return e;
+  // Checked before the copy, since the caller's buffer holds only size bytes.
+  if (reply.size() > size) return ERROR_INVALID_DATA;
+  if (!reply.empty()) std::memcpy(data, reply.data(), reply.size());
+  *got = static_cast<DWORD>(reply.size());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -61,26 +108,23 @@
   if (auto cap = winplat::TakeShortWrite(SwitchName(kUsbModule, "WritePort"))) size = std::min(size, *cap);
   if (size == 0) return TRUE;
   std::lock_guard g(lock_);
-  const uint64_t start = GetTickCount64(), budget = WriteBudgetMs(timeouts_, size);
+  const PollBudget budget(WriteBudgetMs(timeouts_, size));
   DWORD done = 0;
+  bool stalled = false;  // the printer took nothing at the last try
   while (done < size) {
-    DWORD chunk = std::min<DWORD>(size - done, kMaxPayload);
-    std::vector<uint8_t> reply;
-    uint32_t taken = 0;
-    DWORD e = Exchange(link_, frame::kData, std::span(data + done, chunk), &reply);
-    // A count above the chunk would push done past size and underflow size - done.
-    if (!e && (!ReadDword(reply, &taken) || taken > chunk)) e = ERROR_INVALID_DATA;
-    if (e) {
+    const DWORD chunk = std::min<DWORD>(size - done, stalled ? kProbeBytes : kMaxPayload);
+    DWORD taken = 0;
+    if (DWORD e = OfferData(link_, std::span(data + done, chunk), &taken)) {
       *written = done;
       return Fail(e);
     }
     done += taken;
+    stalled = taken == 0;
     // A full chunk goes on at once, without a look at the budget. For 100000 bytes the first chunk
     // is 65536; if 40000 are taken, the port sleeps and then offers the remaining 60000 from that
     // offset.
     if (taken == chunk) continue;
-    if (GetTickCount64() - start >= budget) break;
-    Sleep(kPollMs);
+    if (!budget.SleepToNextTry()) break;
   }
   *written = done;
   return done ? TRUE : Fail(ERROR_TIMEOUT);
@@ -91,21 +135,12 @@
   *read = 0;
   if (size == 0) return TRUE;
   std::lock_guard g(lock_);
-  const uint64_t start = GetTickCount64(), budget = ReadBudgetMs(timeouts_, size);
+  const PollBudget budget(ReadBudgetMs(timeouts_, size));
   for (;;) {
-    std::vector<uint8_t> reply;
-    if (DWORD e = Exchange(link_, frame::kRead, DwordPayload(std::min<DWORD>(size, kMaxPayload)), &reply))
-      return Fail(e);
-    // Checked before the copy, since the caller's buffer holds only size bytes.
-    if (reply.size() > size) return Fail(ERROR_INVALID_DATA);
-    if (!reply.empty()) {
-      std::memcpy(data, reply.data(), reply.size());
-      *read = static_cast<DWORD>(reply.size());
-      return TRUE;
-    }
+    if (DWORD e = FetchAnswers(link_, data, size, read)) return Fail(e);
+    if (*read) return TRUE;
     // Tested after an exchange, so even a zero budget asks the printer once.
-    if (GetTickCount64() - start >= budget) return TRUE;
-    Sleep(kPollMs);
+    if (!budget.SleepToNextTry()) return TRUE;
   }
 }
 
